Regions fragment and stay fragmented. Cutting a hole in a rectangle and adding the same hole back leaves five rectangles where one would do, and adding a large rectangle over small ones already in the region splits it around each of them. Neighbours with a whole edge in common stay separate after adding, subtracting or intersecting. Long lists cost time in later operations and push update regions over their limit, so more is repainted than needed. Such neighbours should become one rectangle, and a newly added rectangle should replace those it covers. The pels covered must not change.

The region code keeps a list of disjoint rectangles, and Add, Subtract and Intersect only split or clip them. AddDifference cuts a rectangle into up to four pieces and pushes each piece onto the output vector. Add appends whatever is left of the new rectangle, and both Intersect overloads push each non-empty common part. None of these steps looks at whether a new piece lines up with one already in the list, so a split is not undone by adding the missing part back.

A simple sequence shows it. I start with (0, 0)-(10, 10) and subtract (4, 4)-(6, 6), which leaves (0, 0)-(10, 4), (0, 6)-(10, 10), (0, 4)-(4, 6) and (6, 4)-(10, 6). Adding (4, 4)-(6, 6) again overlaps none of them, so the present Add appends it whole. The region covers exactly the original square, but with five rectangles.

Add has a second source of fragments. It subtracts every present rectangle from the new one, even a present rectangle that lies wholly inside the new one. With (2, 2)-(3, 3) and (6, 6)-(7, 7) in the list, adding (0, 0)-(10, 10) first gives four pieces around the first small square. One of those, (0, 3)-(10, 10), is then cut into four around the second. That makes seven pieces, and with the two small squares the list holds nine rectangles for one plain square.

This matters beyond tidiness. The painting code adds to a window's update region and then calls Simplify with kMaxUpdateRects, and Simplify replaces a list that is too long with its bounds. Fragments that describe a simple shape can therefore use up the limit and cause a larger repaint than the shape needs. The visible regions in the same code go through repeated Subtract and Intersect calls, and each of those walks the whole list, so extra rectangles make every later step slower as well.

I join two rectangles only when they share a whole edge: either the same xLeft and xRight with one directly above the other, or the same yBottom and yTop with one directly beside the other. In that case their union is exactly a rectangle, so UnionRects gives the right result and no pel is gained or lost. Rectangles that touch along only part of an edge must stay apart, because their bounds would include pels that neither of them covers.

Joining works best at the moment a rectangle enters a list. If the list holds no joinable pair beforehand, only the newcomer can form one, so comparing it with each entry is enough. When it joins an entry, that entry is removed and the newcomer grows. The larger rectangle may now share a whole edge with an entry that was already passed over, so the search has to start again from the beginning. Each restart removes one entry, so the loop ends, and when it does the list again has no joinable pair. If AddDifference and both Intersect overloads insert this way, the same rule holds for their output.

Applied to the first example, the hole (4, 4)-(6, 6) skips the bottom and top strips and joins the left piece into (0, 4)-(6, 6). The next search finds the right piece and gives (0, 4)-(10, 6). That now has the full width, so it joins the bottom strip into (0, 0)-(10, 6) and then the top strip into (0, 0)-(10, 10). The result is one rectangle instead of five. Without the restart it would miss the bottom strip, which it had already passed.

For Add, joining alone is not quite enough. When several small rectangles are covered, their cuts may fall so that the fragments have no whole edges in common, and the search would get stuck. I prefer to leave out every present rectangle that the new one covers before it can cut anything. In the second example both small squares are left out, and the list becomes just (0, 0)-(10, 10). I collect the surviving rectangles in a separate vector and swap it in at the end. That way the early return for an already covered rectangle leaves the region untouched, and a caller may still pass a reference to one of the region's own rectangles.

I considered joining only inside Simplify, which would help the update regions. It would do nothing for the visible regions, though, and the lists would still grow between calls. Storing the region in horizontal bands would give a canonical form, but that replaces the whole representation to solve a problem that a few comparisons handle. My approach does not promise the smallest possible list, only that no two rectangles in it share a whole edge. The repeated search costs more per insertion, which I accept because the lists are probably short.

Callers will notice that Rects() can return fewer and larger rectangles, sometimes in a different order, and that an update region reaches the Simplify limit later. I still have to check that no code depends on the order or on a particular split. The comment above Add also needs correcting: with (0, 0)-(10, 10) present, adding (5, 0)-(15, 10) still contributes only (10, 0)-(15, 10), but the list then holds the single rectangle (0, 0)-(15, 10).

A test should pin down both examples with their exact single rectangle, and the case of (0, 0)-(10, 4) beside (0, 4)-(6, 8), which must stay two rectangles. Subtracting (6, 0)-(10, 4) from that pair should then give just (0, 0)-(6, 8). Clipping the same pair to (0, 0)-(6, 8) with Intersect should give the same result. Comparing coverage pel by pel over a small grid would guard the more important property, that joining never changes what the region covers.

@@ -1,5 +1,6 @@
 // Rectangle lists: each operation keeps the rectangles disjoint, so the
-// bounds and the pels they cover are exact.
+// bounds and the pels they cover are exact. Rectangles that share a whole
+// edge are joined into one, which keeps the lists short.
 #include "win/region.h"
 
 #include <algorithm>
@@ -7,20 +8,53 @@
 namespace plat::win {
 namespace {
 
-// Adds the parts of r outside cut to out (at most four pieces).
+bool Covers(const RECTL &outer, const RECTL &inner) {
+  return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
+         inner.xRight <= outer.xRight && inner.yTop <= outer.yTop;
+}
+
+// Enlarges r by next if the two share a whole edge, as only then is their union a rectangle.
+// Returns whether it did.
+bool JoinRect(RECTL &r, const RECTL &next) {
+  bool stacked = r.xLeft == next.xLeft && r.xRight == next.xRight &&
+                 (r.yTop == next.yBottom || next.yTop == r.yBottom);
+  bool abreast = r.yBottom == next.yBottom && r.yTop == next.yTop &&
+                 (r.xRight == next.xLeft || next.xRight == r.xLeft);
+  if (!stacked && !abreast) return false;
+  r = UnionRects(r, next);
+  return true;
+}
+
+// Adds r, which must not overlap any of rects, and joins it with those it shares a whole edge
+// with. If no two of rects could be joined before, no two can be afterwards.
+void AddJoined(RECTL r, std::vector<RECTL> &rects) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (JoinRect(r, *it)) {
+      // The larger r may now fit a rectangle that was passed over, so the search starts again.
+      rects.erase(it);
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(r);
+}
+
+// Adds the parts of r outside cut (at most four pieces) to out, joined with what is there.
 void AddDifference(const RECTL &r, const RECTL &cut, std::vector<RECTL> &out) {
   // The bottom and top strips take the full width, the left and right pieces only the height in
   // between, so no pieces overlap. Example: (0, 0)-(10, 10) without (4, 4)-(6, 6) leaves (0,
   // 0)-(10, 4), (0, 6)-(10, 10), (0, 4)-(4, 6) and (6, 4)-(10, 6).
   RECTL common = IntersectRects(r, cut);
   if (RectEmpty(common)) {
-    out.push_back(r);
+    AddJoined(r, out);
     return;
   }
-  if (r.yBottom < common.yBottom) out.push_back({r.xLeft, r.yBottom, r.xRight, common.yBottom});
-  if (common.yTop < r.yTop) out.push_back({r.xLeft, common.yTop, r.xRight, r.yTop});
-  if (r.xLeft < common.xLeft) out.push_back({r.xLeft, common.yBottom, common.xLeft, common.yTop});
-  if (common.xRight < r.xRight) out.push_back({common.xRight, common.yBottom, r.xRight, common.yTop});
+  if (r.yBottom < common.yBottom) AddJoined({r.xLeft, r.yBottom, r.xRight, common.yBottom}, out);
+  if (common.yTop < r.yTop) AddJoined({r.xLeft, common.yTop, r.xRight, r.yTop}, out);
+  if (r.xLeft < common.xLeft) AddJoined({r.xLeft, common.yBottom, common.xLeft, common.yTop}, out);
+  if (common.xRight < r.xRight)
+    AddJoined({common.xRight, common.yBottom, r.xRight, common.yTop}, out);
 }
 
 }  // namespace
@@ -50,22 +84,28 @@
   return bounds;
 }
 
-// Only what no present rectangle covers is appended. With (0, 0)-(10, 10) in the list, adding (5,
-// 0)-(15, 10) appends just (10, 0)-(15, 10).
+// Present rectangles wholly inside r are dropped, so that they do not cut it up. Of r, only what
+// the others leave uncovered is added. With (0, 0)-(10, 10) in the list, adding (5, 0)-(15, 10)
+// contributes just (10, 0)-(15, 10), and the two are joined to (0, 0)-(15, 10).
 void Region::Add(const RECTL &r) {
   if (RectEmpty(r)) return;
   std::vector<RECTL> pieces{r};
+  std::vector<RECTL> kept;
   for (const RECTL &have : rects_) {
+    if (Covers(r, have)) continue;
+    kept.push_back(have);
     std::vector<RECTL> rest;
     for (const RECTL &piece : pieces) AddDifference(piece, have, rest);
     pieces.swap(rest);
     if (pieces.empty()) return;  // already covered
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const RECTL &piece : pieces) AddJoined(piece, kept);
+  rects_.swap(kept);
 }
 
 // A rectangle wholly inside r leaves no piece and disappears; one that r cuts through can become
-// up to four, so the list may grow.
+// up to four, so the list may grow. It can also shrink: (0, 0)-(10, 4) and (0, 4)-(6, 8) without
+// (6, 0)-(10, 4) are joined to (0, 0)-(6, 8).
 void Region::Subtract(const RECTL &r) {
   if (RectEmpty(r)) return;
   std::vector<RECTL> rest;
@@ -78,7 +118,7 @@
   std::vector<RECTL> kept;
   for (const RECTL &have : rects_) {
     RECTL common = IntersectRects(have, r);
-    if (!RectEmpty(common)) kept.push_back(common);
+    if (!RectEmpty(common)) AddJoined(common, kept);
   }
   rects_.swap(kept);
 }
@@ -89,7 +129,7 @@
   for (const RECTL &a : rects_)
     for (const RECTL &b : other.rects_) {
       RECTL common = IntersectRects(a, b);
-      if (!RectEmpty(common)) kept.push_back(common);
+      if (!RectEmpty(common)) AddJoined(common, kept);
     }
   rects_.swap(kept);
 }
